Several PlayerManager tests pass without exercising what they claim to test. The "Ground" landing test stops after 60 frames, when the figure is still falling, so it never sees a landing. The Up key check runs after jumps made through Jump(), when Jumping is already true. Key cases that end at speed 0 only compare with the starting value, and only one arrow is released while the other is held. Building a second figure also redirects the fixture's body and manager pointers. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The fault here is in the tests, not in PlayerManager. Several checks assert something that is already true before the behaviour under test has happened, so they would stay green if that behaviour disappeared. I go through them by how much they hide, and I keep every expectation that is meaningful today.

The worst is GroundTaggedForThePlayerDoesNotEndItsJump. Its message says the figure landed on "Ground", yet nothing in the test establishes a landing. It jumps, runs 60 frames, and reads Jumping and "State". The setup comment gives the jump as 400 newtons over one 0.02 s step, about 8 m/s on a 1 kg body. With the default gravity of 9.81 m/s², a flight back to the starting height takes 2 * 8 / 9.81, roughly 1.63 s.

Sixty frames of 0.02 s are only 1.2 s. At that moment the figure is still about 2.5 m above its starting height and moves down at almost 3.8 m/s. If a frame is shorter than 0.02 s, it is earlier still in its flight. So Jumping is true and the state is k_StateFalling simply because the figure is in the air. If PlayerManager accepted the tag "Ground" as well, this test would not notice.

Raising 60 to a larger number would fix the arithmetic for today's jump force, but the test would again depend silently on a constant set elsewhere in the fixture. I prefer to wait for the event itself. Collider2D has IsTouching, and Box returns the object it makes, so the test can ask whether the second figure's collider touches that particular ground. A threshold on vertical speed is weaker, because the speed is also close to zero at the top of the jump.

The sequence then becomes explicit. The figure starts at rest and touching, which is asserted, since a touch predicate that never holds should fail early. It jumps, and the test waits for a negative vertical speed, checks k_StateFalling, and checks that it is not touching. Then it waits for the touch, with a limit of 90 frames, and lets two more frames pass so that any reaction to the contact has time to show. Only after that does it check that Jumping is still true.

For the animator after the landing I have to be careful. The existing k_StateFalling expectation really describes the figure in the air, so I keep it there. Once it rests on the ground, the state probably remains k_StateFalling, but a resting body can have a tiny vertical speed of either sign after the solver, and I do not want the test to hang on that. What matters is that the landing does not bring the figure back to standing, so I assert that the state is not k_StateStanding.

I also move the second figure's start from 0.6 to 0.5. At 0.6 with two frames before the jump, it is still dropping the last 0.1 m when it jumps, so it never stands on the "Ground" box beforehand. At 0.5 with ten frames it begins exactly as the fixture's own figure does, and the jump is a jump from the ground.

The second vacuous check is at the end of EveryPressAddsTheForceAgainWithNoGroundTest. It presses "Up" and expects Jumping, but Jump() has already been called three times and the figure has not come down. With the key ignored completely, the expectation holds just the same. The force checks before it are sound and stay. The key needs a test that starts from rest, with Jumping false, so that a true value afterwards can only come from the key.

In that test I press "Up" once, expect Jumping, give the force two frames, and expect upward speed and k_StateJumping. Then I press again while the figure is in the air. The second push is worth about 8 m/s, and gravity takes away roughly 0.6 m/s over the three frames in between, so the speed should exceed the earlier reading by about 7.4 m/s. A margin of 5 separates this clearly from a press that does nothing, where the speed would only drop. A small helper holds the key down for one frame and releases it before the next, which gives each press its own down edge.

The key table has a quieter version of the same problem. Each case stores one final speed, and speed starts at 0. Take RightUp: it presses Right, releases it, and expects 0. If both events were ignored, manager->speed would be 0 and the body's horizontal speed would be 0, so the case would pass. BothThenLeftUp also ends at 0 and has the same weakness. RightDown and LeftDown would catch dead keys, but the release cases alone prove nothing about a release.

I therefore attach the expected speed to each key event and check the command and the body after every one. With the new table, RightUp first requires 3 from the command and 3 from the body a frame later, and only then 0 and 0. An ignored press now fails at its first event, and a release that does nothing fails at the second with 3 against 0. The extra frame between events is harmless, because held keys stay held while their edges are cleared. The key name goes into a trace, so that a failure says which event it belongs to.

The comment above the last case says that letting go of either arrow stops the figure even with the other held, but the table only releases Left while Right is held. I add the mirrored case, releasing Right while Left is held, and a plain release of Left. The mirrored case expects -3, then 3, then 0. The intermediate -3 in BothThenLeftUp is the mirror of what LeftThenRight already requires: the arrow pressed last wins.

The last problem is in the fixture. Make assigns rb and manager each time it is called, so after a second call those members belong to the second figure while figure still points to the first. State() then reads one object and manager drives another. The current landing test avoids manager by fetching its own pointer, but the new one needs a body as well, and the trap is easy to fall into. I let SetUp take the pointers from the figure it keeps, and Make only builds and returns an object.

None of this touches PlayerManager, and no existing expectation becomes weaker: those that move are checked at the moment they describe. What the tests now pin down is a real landing on the wrong tag, a jump that begins with the key, and a speed command that changes at each key event. The one assumption to confirm on the first run is that IsTouching reports the contact no later than the frames I allow, which its role as the collider's own contact query makes very likely.

@@ -19,31 +19,45 @@
         PlayerWorld::SetUp();
         Box({0, -0.5f}, {100, 1}, "GROUND");
         figure = Make({0, 0.5f});
+        rb = figure->GetComponent<Rigidbody2D>();
+        manager = figure->GetComponent<PlayerManager>();
         Frames(10);   // at rest on the ground
     }
+    /// One more figure; `figure`, `rb` and `manager` stay with the one SetUp made.
     GameObject* Make(Vector2 at) {
         GameObject* go = Engine::Instance().CreateUnplacedObject("Figure", nullptr, nullptr);
         go->transform().SetPosition({at.x, at.y, 0});
         Engine::Instance().CreateUnplacedObject("Sprite", nullptr, go)->AddComponent<Animator>();
-        rb = go->AddComponent<Rigidbody2D>();
+        go->AddComponent<Rigidbody2D>();
         go->AddComponent<BoxCollider2D>()->size = {1, 1};
-        manager = go->AddComponent<PlayerManager>();
-        manager->speedX = 3;
-        manager->jumpSpeedY = 400;   // newtons over one 0.02 s step: about 8 m/s on a 1 kg body
+        auto* made = go->AddComponent<PlayerManager>();
+        made->speedX = 3;
+        made->jumpSpeedY = 400;   // newtons over one 0.02 s step: about 8 m/s on a 1 kg body
         Engine::Instance().Place(*go);
         return go;
     }
     int State() const { return figure->GetComponentInChildren<Animator>()->GetInteger("State"); }
+    /// One press of a key: down for one frame, let go before the next.
+    void Press(const char* key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+    }
 
     GameObject* figure = nullptr;
     Rigidbody2D* rb = nullptr;
     PlayerManager* manager = nullptr;
 };
 
+struct KeyStep {
+    const char* key;
+    bool down;
+    float speed;   // the command once a frame has seen the key
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<std::pair<const char*, bool>> keys;   // fed before the frame, in order
-    float speed;
+    std::vector<KeyStep> steps;   // fed in order, each one checked before the next
 };
 
 /// Shown by name when a case fails, not as raw bytes.
@@ -52,23 +66,27 @@
 class PlayerManagerKeyTest : public PlayerManagerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PlayerManagerKeyTest, ArrowKeysSetTheSpeedAndTheBodyFollowsAFrameLater) {
-    for (const auto& [key, down] : GetParam().keys) {
-        Input::SetKey(key, down);
+    // Every step is checked: a case that ends at 0 must have moved before.
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE(std::string(step.key) + (step.down ? " down" : " up"));
+        Input::SetKey(step.key, step.down);
         Frames(1);
+        EXPECT_EQ(manager->speed, step.speed);
+        const float before = rb->velocity().x;
+        Frames(1);
+        EXPECT_NEAR(rb->velocity().x, step.speed, 1e-4f) << "was " << before;
     }
-    EXPECT_EQ(manager->speed, GetParam().speed);
-    const float before = rb->velocity().x;
-    Frames(1);
-    EXPECT_NEAR(rb->velocity().x, GetParam().speed, 1e-4f) << "was " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlayerManagerKeyTest,
-    ::testing::Values(KeyCase{"RightDown", {{"Right", true}}, 3}, KeyCase{"LeftDown", {{"Left", true}}, -3},
-                      KeyCase{"RightUp", {{"Right", true}, {"Right", false}}, 0},
-                      KeyCase{"LeftThenRight", {{"Left", true}, {"Right", true}}, 3},
+    ::testing::Values(KeyCase{"RightDown", {{"Right", true, 3}}}, KeyCase{"LeftDown", {{"Left", true, -3}}},
+                      KeyCase{"RightUp", {{"Right", true, 3}, {"Right", false, 0}}},
+                      KeyCase{"LeftUp", {{"Left", true, -3}, {"Left", false, 0}}},
+                      KeyCase{"LeftThenRight", {{"Left", true, -3}, {"Right", true, 3}}},
                       // Letting go of either arrow stops, even with the other still held.
-                      KeyCase{"BothThenLeftUp", {{"Right", true}, {"Left", true}, {"Left", false}}, 0}),
+                      KeyCase{"BothThenLeftUp", {{"Right", true, 3}, {"Left", true, -3}, {"Left", false, 0}}},
+                      KeyCase{"BothThenRightUp", {{"Left", true, -3}, {"Right", true, 3}, {"Right", false, 0}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerManagerTest, WalkingRunsAndStoppingStands) {
@@ -117,14 +135,26 @@
 }
 
 TEST_F(PlayerManagerTest, GroundTaggedForThePlayerDoesNotEndItsJump) {
-    Box({60, -0.5f}, {4, 1}, "Ground");   // beyond the end of the GROUND floor
-    GameObject* second = Make({60, 0.6f});
+    GameObject* ground = Box({60, -0.5f}, {4, 1}, "Ground");   // beyond the end of the GROUND floor
+    GameObject* second = Make({60, 0.5f});
     auto* other = second->GetComponent<PlayerManager>();
+    const auto* otherBody = second->GetComponent<Rigidbody2D>();
+    const auto* otherAnim = second->GetComponentInChildren<Animator>();
+    const auto onGround = [&] {
+        return second->GetComponent<Collider2D>()->IsTouching(*ground->GetComponent<Collider2D>());
+    };
+    Frames(10);   // at rest on its own ground
+    ASSERT_TRUE(onGround());
+    other->Jump();
     Frames(2);
-    other->Jump();
-    Frames(60);
+    EXPECT_GT(FramesUntil([&] { return otherBody->velocity().y < 0; }, 60), 0);
+    Frames(1);
+    EXPECT_EQ(otherAnim->GetInteger("State"), PlayerManager::k_StateFalling);
+    EXPECT_FALSE(onGround()) << "still in the air";
+    EXPECT_GT(FramesUntil(onGround, 90), 0) << "it lands";
+    Frames(2);
     EXPECT_TRUE(other->Jumping) << "landed on \"Ground\", not \"GROUND\"";
-    EXPECT_EQ(second->GetComponentInChildren<Animator>()->GetInteger("State"), PlayerManager::k_StateFalling);
+    EXPECT_NE(otherAnim->GetInteger("State"), PlayerManager::k_StateStanding);
 }
 
 TEST_F(PlayerManagerTest, EveryPressAddsTheForceAgainWithNoGroundTest) {
@@ -135,10 +165,19 @@
     manager->Jump();
     Frames(1);
     EXPECT_GT(rb->velocity().y, once + 10) << "two more pushes in the air";
-    Input::SetKey("Up", true);
-    Frames(1);
-    Input::SetKey("Up", false);
+}
+
+TEST_F(PlayerManagerTest, TheUpKeyJumpsFromTheGroundAndAgainInTheAir) {
+    ASSERT_FALSE(manager->Jumping) << "at rest, so only the key can start the jump";
+    Press("Up");
     EXPECT_TRUE(manager->Jumping);
+    Frames(2);
+    EXPECT_EQ(State(), PlayerManager::k_StateJumping);
+    const float once = rb->velocity().y;
+    EXPECT_GT(once, 0);
+    Press("Up");
+    Frames(2);
+    EXPECT_GT(rb->velocity().y, once + 5) << "a second push in the air";
 }
 
 } // namespace
